The simulated SDK can lose parts of its trace and statistics files without saying so. Trace lines that fail for any reason other than a stalled reader vanish silently, and a line that is written only in part passes as whole. A trace file that cannot be opened goes unmentioned when the scenario or recording has already failed. Errors reported on closing either file are ignored. Anyone who reads these files as evidence of what a program did can be misled. Such failures should be reported on standard error, without making SDK calls fail that succeed today.

The trace and the statistics are the two files that this runtime writes for whoever is testing a program against the simulated camera. Their value is that they can be trusted: a call that is missing from the trace reads as a call that the program did not make. So a loss in either file has to be announced, and at present several kinds of loss are not.

The clearest gap is in `Runtime::trace`. It makes one `::write` call and then warns only if the result is negative, `errno` is `EAGAIN` and `trace_lines_lost_` is still false. `EAGAIN` is the case of a stalled reader. A full disk gives `ENOSPC`, a failing device gives `EIO`, and both fall through the condition without a word. Every later line can be lost in the same way, and the person reading the trace has no sign that it stops early.

The second gap in the same function is the short write. `::write` may accept fewer bytes than it is given, and then `written` is positive, so the present condition treats the line as done. The newline is the last byte of the text, so it is always among the missing ones, and the next line that succeeds continues on the same row as the fragment.

Take `trace("vt_create_context()")` with room for 8 more bytes on the disk. The text is 20 bytes with its newline. Today `::write` returns 8, the file ends in `vt_creat`, and nothing is said. With the new code the loop offers the remaining 12 bytes, gets `ENOSPC`, and `trace` warns with the path, the reason and "lines are left out of the trace, and one is cut short".

Now take the same call when the disk has no room at all. Today `::write` returns -1 with `ENOSPC`, the `EAGAIN` test is false, and the function returns silently. With the new code `write_line` returns `ENOSPC` with `written` at 0, and the warning ends in "lines are left out of the trace". That is the ending the `EAGAIN` warning has now, so a stalled reader that takes none of a line still produces the same text.

I considered calling `write_all` from `trace`, since `write_stats` already uses it. It returns only a bool, though, so `trace` could not tell a line that is absent from a line that is cut, and those two mislead a reader differently. A small loop that also hands back the byte count is worth its few lines. It retries on `EINTR`, because an interrupted write is not a reason to lose a line. It also returns `EIO` if a write accepts nothing without giving an error, so that it cannot spin.

The usual case stays one write per line, which matters because the trace must be whole even when the process ends abruptly. Only a line that was accepted in part needs a second write. Another process appending to the same file could get in between the two, but today the tail of that line is lost for certain, so finishing it is better.

I keep `trace_lines_lost_` as the limit of one warning per reset. A full disk would otherwise print a message for every SDK call, since each call writes its own line. The flag now covers every errno rather than `EAGAIN` alone, and the second reason after a first one stays quiet. That is acceptable because the first warning already tells the reader that the trace is incomplete.

The third gap is in `reset`. When `open_output_file` fails for the trace, the reason is stored only if `config_error` is empty. With a bad scenario and an unwritable trace path together, the calls report the scenario problem and the trace problem disappears. The user then looks for a trace that does not exist, and learns why only after repairing the scenario.

One option is to append the trace problem to `config_error`. Every call fails with that text, so appending would change a message that programs and tests receive, and it would blur the rule that the first problem is the one reported. Sending the second problem to `warn` leaves `config_error` exactly as it is. When the trace file is the only problem, it still becomes `config_error` with the same wording, and there is no extra warning.

The last gap is `close`. Some file systems, network ones in particular, report a failed write only when the descriptor is closed. `reset` ignores the result for the old trace, and `write_stats` ignores it for the statistics. Today, if `write_all` succeeds and `close` then fails with `EIO`, `written` stays true and no warning appears. With the new code `written` becomes false and the existing "the statistics are not written" warning names the `EIO` reason.

Two details of closing need care. An `EINTR` from `close` does not say that data was lost, and on Linux the descriptor is already released, so closing it again could hit a descriptor that another thread has just opened. `close_output` therefore treats it as success. In `write_stats` an earlier open or write failure keeps its own errno, because it is the first cause and the more useful one to name.

In `reset` the warning for a failed close has to come before `trace_path_` is assigned the new path, and at that point the member still names the old file. It is also skipped when `trace_lines_lost_` is set, since that file's losses have been announced already. The message says that lines may be missing, because a failed `close` does not say which writes were affected.

A test can point the trace at `/dev/full`, make several calls, and check that they succeed while standard error has exactly one trace warning. Another should combine a broken scenario with a trace path in a folder that does not exist, and check that the call's error still carries the scenario text and that standard error names the trace file. A failing `close` is hard to provoke without a special file system, so that part probably rests on review. The existing stalled-reader and statistics messages should be pinned as they are.

@@ -4,7 +4,10 @@
  * text. It then opens a recording when stream.source names one, and opens the trace file. Objects
  * are filed under synthetic ids whose bits hold a marker, a serial and the kind, so find and
  * describe tell live, released, foreign and wrong-kind handles apart by lookup and bit tests
- * alone. count_call drives fault injection from per-function call counts.
+ * alone. count_call drives fault injection from per-function call counts. When writing the trace
+ * or the statistics fails, calls go on and standard error names the file and the reason, for the
+ * trace once per reset. A trace file that cannot be opened becomes the error text, or goes to
+ * standard error when there is an error text already.
  */
 #include "runtime.h"
 
@@ -63,6 +66,34 @@
     return values;
 }
 
+// The start of a message about a file that the SDK writes: which file it is and why it failed.
+std::string output_problem(const char* what, const std::string& path, int error) {
+    return std::string(what) + " file '" + path + "': " + output_failure(path, error);
+}
+
+// Writes one line of the trace, going on after a short or interrupted write. Gives 0, or the errno
+// of the write that failed; written then holds the bytes that got through before it.
+int write_line(int fd, const std::string& text, size_t& written) {
+    written = 0;
+    while (written < text.size()) {
+        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A write that takes nothing sets no errno; trying it again might never end.
+        if (n == 0) return EIO;
+        written += (size_t)n;
+    }
+    return 0;
+}
+
+// Closes a file that the SDK wrote. Gives 0, or the errno of the close: some file systems report
+// only here that they could not keep what was written. An interrupted close is no such report, and
+// it is not repeated, as the descriptor may already belong to another thread's file.
+int close_output(int fd) {
+    if (close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
 }  // namespace
 
 Runtime& Runtime::get() {
@@ -100,7 +131,14 @@
     stats = Stats();
     config_error.clear();
     recording.reset();
-    if (trace_fd_ >= 0) close(trace_fd_);
+    if (trace_fd_ >= 0) {
+        // trace_path_ and trace_lines_lost_ still belong to the file that is closed here.
+        int failure = close_output(trace_fd_);
+        if (failure != 0 && !trace_lines_lost_) {
+            warn(output_problem("trace", trace_path_, failure) +
+                 "; lines may be missing from the trace");
+        }
+    }
     trace_fd_ = -1;
 
     // A bad scenario file still leaves the default scenario in place, with config_error holding
@@ -113,7 +151,8 @@
     }
     stats.frame_pool = scenario.stream.frame_pool > 0;
     // No recording is opened when the scenario already failed, and a failing trace file below sets
-    // config_error only if it is still empty, so the first problem is the one reported.
+    // config_error only if it is still empty, so the first problem is the one that calls report;
+    // the trace file's problem then goes to standard error.
     if (config_error.empty() && !scenario.stream.source.empty()) {
         // Unless the scenario names the profiles it was recorded with, the
         // profiles take the recording's sizes.
@@ -138,9 +177,13 @@
     trace_lines_lost_ = false;
     if (!trace_path_.empty()) {
         trace_fd_ = open_output_file(trace_path_, O_WRONLY | O_CREAT | O_APPEND);
-        if (trace_fd_ < 0 && config_error.empty()) {
-            config_error =
-                "trace file '" + trace_path_ + "': " + output_failure(trace_path_, errno);
+        if (trace_fd_ < 0) {
+            std::string problem = output_problem("trace", trace_path_, errno);
+            if (config_error.empty()) {
+                config_error = std::move(problem);
+            } else {
+                warn(problem + "; the calls are not traced");
+            }
         }
     }
     // An interrupted recording plays all the same; the trace says so, and
@@ -153,15 +196,17 @@
 void Runtime::trace(const std::string& line) {
     if (trace_fd_ < 0) return;
     // One write per line, straight to the file: the trace stays whole when the
-    // process ends without flushing anything.
-    std::string text = line + "\n";
-    ssize_t written = ::write(trace_fd_, text.data(), text.size());
-    // trace_lines_lost_ keeps the EAGAIN warning to one per reset; the line that failed is not
-    // written again.
-    if (written < 0 && errno == EAGAIN && !trace_lines_lost_) {
+    // process ends without flushing anything. Only a line that the file takes
+    // in part needs another write for its rest.
+    size_t written = 0;
+    int failure = write_line(trace_fd_, line + "\n", written);
+    // trace_lines_lost_ keeps the warning to one per reset, whatever the reason; the line that
+    // failed is not written again.
+    if (failure != 0 && !trace_lines_lost_) {
         trace_lines_lost_ = true;
-        warn("trace file '" + trace_path_ + "': " + output_failure(trace_path_, errno) +
-             "; lines are left out of the trace");
+        // A line cut short has lost its newline, so the next one to get through runs on from it.
+        warn(output_problem("trace", trace_path_, failure) + "; lines are left out of the trace" +
+             (written > 0 ? ", and one is cut short" : ""));
     }
 }
 
@@ -243,11 +288,17 @@
     int fd = open_output_file(stats_path_, O_WRONLY | O_CREAT | O_TRUNC);
     bool written = fd >= 0 && write_all(fd, stats.json());
     // errno is taken before close, which could change it, so the warning names the open or write
-    // failure.
+    // failure; a failure of close counts only when everything before it went well.
     int failure = errno;
-    if (fd >= 0) close(fd);
+    if (fd >= 0) {
+        int close_failure = close_output(fd);
+        if (written && close_failure != 0) {
+            written = false;
+            failure = close_failure;
+        }
+    }
     if (!written) {
-        warn("statistics file '" + stats_path_ + "': " + output_failure(stats_path_, failure) +
+        warn(output_problem("statistics", stats_path_, failure) +
              "; the statistics are not written");
     }
 }
